CApngWriter::AddFrame documents that the alpha of the pixels it is given is ignored, but the frames that the tests build and read back are fully opaque, so a writer that honoured alpha would go unnoticed. Please cover pictures with transparent and half-transparent pixels: the animation should play in their plain colours, and a still viewer should see an opaque first frame.

The header says of AddFrame that alpha is ignored, and that promise matters because the file format has a transparent palette entry of its own. ApngTransparentIndex marks pixels that did not change since the frame before, so if a caller's alpha of 0 ever ended up as that index, the picture would be wrong. The Frame helper can't show this today, because it sets p[3] to 255 for every pixel, inside and outside the square. A writer that looked at alpha would get the same value everywhere and behave correctly by accident.

I give Frame a last parameter, alpha, with a default of 255. Existing calls keep compiling and produce the same bytes. For Frame(24, 16, 2, 3, 255, 0, 0) the pixel at (2, 3) is 255, 0, 0, 255 both now and afterwards. With a further argument of 0 the same pixel becomes 255, 0, 0, 0, and with 128 the corner pixel at (0, 0) becomes 0, 0, 20, 128. The alternative is to leave the helper alone and overwrite every fourth byte in the new test, but that hides the point of the test in a loop, while an argument in the frame list shows it directly.

The new test writes three frames. The first has alpha 0, which is the most dangerous value, since a writer that honoured it would most likely store the transparent entry throughout the first frame. The second has the same colours with alpha 128, so alpha alone differs between the two. The third has alpha 1 and moves the square from (2, 3) to (9, 5), so there is also a real change to blend over the previous picture. Each decoded frame is compared with Quantised of the input. ApngPaletteIndex takes only red, green and blue, so the expected picture should not depend on alpha either.

Comparing the decoded colours is not quite enough for viewers that do not animate. Decode returns RGB and does not apply alpha to its result, so I also read the file with ReadPng and require 255 in the alpha byte of each pixel. Before that loop I assert that the pixel buffer holds w * h * 4 bytes, because an empty buffer would otherwise let the loop pass without checking anything.

I do not check the rectangle stored for the second frame. The header promises that later frames store only what changed, but it does not say what is stored when nothing changed, and a test should not fix a size that is left open. The played picture is the part that callers rely on. No production code has to change: the writer keeps its m_previous and m_current frames as palette indices, so the documented behaviour should already hold.

@@ -27,8 +27,9 @@
 }
 
 // A frame of w x h RGBA pixels: a dark background with a square of the given
-// colour at (sx, sy).
-std::vector<std::uint8_t> Frame(int w, int h, int sx, int sy, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// colour at (sx, sy). Every pixel gets the same alpha, opaque unless given.
+std::vector<std::uint8_t> Frame(int w, int h, int sx, int sy, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                std::uint8_t alpha = 255)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
@@ -38,7 +39,7 @@
             p[0] = inSquare ? r : static_cast<std::uint8_t>(x * 3);
             p[1] = inSquare ? g : static_cast<std::uint8_t>(y * 5);
             p[2] = inSquare ? b : 20;
-            p[3] = 255;
+            p[3] = alpha;
         }
     }
     return rgba;
@@ -155,6 +156,37 @@
     std::remove(path.c_str());
 }
 
+TEST(ApngWriter, IgnoresTheAlphaOfThePixelsItIsGiven)
+{
+    const int w = 24, h = 16;
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        Frame(w, h, 2, 3, 255, 0, 0, 0),
+        Frame(w, h, 2, 3, 255, 0, 0, 128),  // only the alpha changes
+        Frame(w, h, 9, 5, 255, 0, 0, 1),    // the square moves
+    };
+    const std::string path = TempFile("alpha.png");
+    std::string error;
+    {
+        CApngWriter writer(w, h, static_cast<int>(frames.size()), 30);
+        ASSERT_TRUE(writer.Open(path, error)) << error;
+        for (const auto& f : frames) ASSERT_TRUE(writer.AddFrame(f, error)) << error;
+        ASSERT_TRUE(writer.Finish(error)) << error;
+    }
+    SDecoded decoded;
+    ASSERT_TRUE(Decode(path, decoded));
+    ASSERT_EQ(decoded.Frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(decoded.Frames[i], Quantised(frames[i])) << "frame " << i;
+
+    // The still picture is opaque, although its pixels came with alpha 0.
+    int pw = 0, ph = 0;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(ReadPng(path, pw, ph, pixels, error)) << error;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255);
+    std::remove(path.c_str());
+}
+
 TEST(ApngWriter, RefusesWhatItCannotHoldAndLeavesNoHalfFile)
 {
     std::string error;
